The chart plane tests for zooming and dragging can pass on a wrong span. Zooming about the pointer is tested in one mode, so Metric units are not covered there. After the short drag, one place is compared, but the size of the span is not. After the far drag, one end of each axis is compared with the widest span, and the drag goes in one direction. The tests should cover zooming and the short drag in every mode, require a drag to keep the span's size, and hold both ends of both axes within the widest span for far drags in opposite directions. Existing checks stay in force.

The weakness is in what the tests accept. ZoomsAboutThePointer calls modes.front().putInForce(), which selects English units, and checks that a zoom by 2 leaves 45 by 0.015. The usual span depends on the unit system, so the same zoom and drag in Metric units work on a different span, and this test does not exercise them. A mistake in the Metric case could go unnoticed here.

The second gap follows the drag by (-50, 20) pixels. The test compares only the place under the shifted pointer. One matching place does not determine a span, because a drag that also rescaled the span about that point would still match. Suppose the drag returned a dry bulb axis 90 long instead of 45, placed so that the shifted pointer still shows the same place. The present lines pass. With the length compared with half of the original 90, the check expects 45, gets 90 and fails. A place and the two lengths together fix the span in either form.

The third gap is the far drag by (-1e9, 1e9) at the end of the last test. Dragging the picture left and down should bring higher values into view on both axes, in both forms. The humidity ratio is compared at its high end, which is the end at risk. The dry bulb is compared at its low end, which the drag moves away from the limit, so that comparison is nearly empty. If clamping failed and the dry bulb ran from 1000000 to 1000001, EXPECT_GE on the low end would still pass. A comparison of the high end with the widest span rejects that value at once.

I could simply change the dry bulb check from low to high, but that would drop an existing check and still leave two ends open. It would also rest on my reading of which way each axis moves. Checking both ends of both axes needs no assumption about direction, and it works unchanged for the opposite drag by (1e9, -1e9). That drag matters because it should press the span against the low ends, which the first one does not do. A small helper, expectKeptWithinWidest, serves both drags and also compares the lengths with those before the first drag.

The margins in the helper need some care. A shift by 1e9 pixels produces large intermediate values, probably above a million degrees even for the smallest span. A double has steps of about 2e-10 there, and several roundings could add up over two drags. I therefore allow 1e-6 for the dry bulb and 1e-9 for the humidity ratio. Both are tiny beside the smallest lengths of 0.5 or 1 and 0.0002. The two exact comparisons after the first drag stay as they are, so nothing that is strict today becomes looser.

For the zoom test I loop over modes and then over both forms, and I take the starting span from the plane itself. The expected lengths become half of that span, so I do not have to write down Metric numbers. A relative check alone would lose the fixed size of the English span, so 45 and 0.015 remain as expected values when IsMetric() is false. The usual span is documented as depending on the units, so those values should hold at each English pressure.

The short drag should not meet the clamp in any mode. Zooming by 2 about a point inside the plot leaves a span inside the original one, and 50 by 20 pixels is a small part of the picture. The usual span probably lies within the widest one, so the zoom and the drag have room. The lengths after the drag must then equal the lengths after the zoom, and the tolerances of 1e-9 and 1e-12 already used for the zoom suit this too.

Only the tests need to change, because I see no sign that the plane itself is wrong. The far drags start from the smallest span that the zoom by 1e30 leaves, so there is plenty of room to move and the size has a clear expected value. I do not assert exactly where each far drag stops. The contract of clamping is that the span stays within the widest one, and that is what these checks should pin down.

@@ -19,6 +19,19 @@
 {
     EXPECT_NEAR(one.Tdb, other.Tdb, 1e-9);
     EXPECT_NEAR(one.W, other.W, 1e-12);
+}
+
+// After a far move, the span has the lengths that it had before and lies within the widest one at both
+// ends of both axes. The margins allow for the digits that a move by 1e9 pixels costs.
+void expectKeptWithinWidest(const chart::Span& span, const chart::Span& before)
+{
+    const chart::Span widest = chart::Span::widest();
+    EXPECT_NEAR(span.tdb.length(), before.tdb.length(), 1e-6);
+    EXPECT_NEAR(span.w.length(), before.w.length(), 1e-9);
+    EXPECT_GE(span.tdb.low, widest.tdb.low - 1e-6);
+    EXPECT_LE(span.tdb.high, widest.tdb.high + 1e-6);
+    EXPECT_GE(span.w.low, widest.w.low - 1e-9);
+    EXPECT_LE(span.w.high, widest.w.high + 1e-9);
 }
 
 } // namespace
@@ -64,19 +77,29 @@
 
 TEST(ChartPlane, ZoomsAboutThePointer)
 {
-    for (const bool isMollier : {false, true}) {
-        modes.front().putInForce();
-        chart::Plane plane = planeOf(isMollier);
-        const QPointF pointer(300, 400);
-        const chart::Place place = plane.placeAt(pointer);
-        // Zooming by 2 about the pointer halves the span to 45 by 0.015 and keeps the place under
-        // the pointer. Moving by (-50, 20) pixels carries the place along.
-        plane.span = plane.zoomed(pointer, 2);
-        EXPECT_NEAR(plane.span.tdb.length(), 45, 1e-9);
-        EXPECT_NEAR(plane.span.w.length(), 0.015, 1e-12);
-        expectSame(plane.placeAt(pointer), place);
-        plane.span = plane.moved({-50, 20});
-        expectSame(plane.placeAt(pointer + QPointF(-50, 20)), place);
+    for (const Mode& mode : modes) {
+        mode.putInForce();
+        for (const bool isMollier : {false, true}) {
+            chart::Plane plane = planeOf(isMollier);
+            const chart::Span whole = plane.span;
+            const QPointF pointer(300, 400);
+            const chart::Place place = plane.placeAt(pointer);
+            // Zooming by 2 about the pointer halves the span, in English units to 45 by 0.015, and
+            // keeps the place under the pointer.
+            plane.span = plane.zoomed(pointer, 2);
+            EXPECT_NEAR(plane.span.tdb.length(), whole.tdb.length() / 2, 1e-9);
+            EXPECT_NEAR(plane.span.w.length(), whole.w.length() / 2, 1e-12);
+            if (!IsMetric()) {
+                EXPECT_NEAR(plane.span.tdb.length(), 45, 1e-9);
+                EXPECT_NEAR(plane.span.w.length(), 0.015, 1e-12);
+            }
+            expectSame(plane.placeAt(pointer), place);
+            // Moving by (-50, 20) pixels carries the place along and keeps the lengths.
+            plane.span = plane.moved({-50, 20});
+            expectSame(plane.placeAt(pointer + QPointF(-50, 20)), place);
+            EXPECT_NEAR(plane.span.tdb.length(), whole.tdb.length() / 2, 1e-9);
+            EXPECT_NEAR(plane.span.w.length(), whole.w.length() / 2, 1e-12);
+        }
     }
 }
 
@@ -95,9 +118,14 @@
             plane.span = plane.zoomed({300, 400}, 1e30);
             EXPECT_NEAR(plane.span.tdb.length(), IsMetric() ? 0.5 : 1, 1e-9);
             EXPECT_NEAR(plane.span.w.length(), 0.0002, 1e-12);
+            // Far moves in opposite directions stop within the widest span.
+            const chart::Span smallest = plane.span;
             plane.span = plane.moved({-1e9, 1e9});
             EXPECT_GE(plane.span.tdb.low, chart::Span::widest().tdb.low);
             EXPECT_LE(plane.span.w.high, chart::Span::widest().w.high);
+            expectKeptWithinWidest(plane.span, smallest);
+            plane.span = plane.moved({1e9, -1e9});
+            expectKeptWithinWidest(plane.span, smallest);
         }
     }
 }
